The database name box takes its text literally apart from surrounding blanks. A path copied from a file manager often arrives in double quotes, and one copied from a browser or another program arrives as a file:// address with escapes such as %20. Neither form opens the database it points to, so the user has to clean the text by hand. Accept a name wrapped in one pair of double quotes and a plain file: address of an absolute path, and open the file meant. Quotes around nothing should count as an empty name. Ordinary names must resolve as they do now.

ResolveDatabasePath decides which file a typed name stands for. At present its only cleaning step is base::TrimBlanks, and the result goes straight to the empty check and then to data::HasDirectory. Whatever else surrounds the path is treated as part of the file name. That is fine for a name typed by hand, but it fails for the two forms that a copied path commonly takes.

The first form is the quoted path. The copy-as-path command of the Windows file manager puts double quotes around the path. With the program directory D:\tools, the text "C:\data\a.db", quotes included, keeps its quotes through the trim. It holds a directory part, so data::FullPath receives the quotes as well. A double quote cannot occur in a Windows file name, so the open cannot succeed.

The second form is the file address. For file:///C:/data/my%20db.sqlite the slashes again make data::HasDirectory answer true, and data::FullPath gets the whole address, scheme and %20 included. The file the user means is C:/data/my db.sqlite. Nothing in the present function takes the scheme off or decodes the escape, so the program looks for something that does not exist.

I want to handle both inside the step that produces name, before the empty check. Everything after that point already does the right thing with a clean path: a name with a directory is made absolute, and a bare one is placed beside the program. The workspace calls ResolveDatabasePath with the typed text, so it benefits without any change of its own, and the signature stays as it is.

SQLite can interpret file: URIs itself, and I considered leaving the address to it. That does not fit here, because this function promises an absolute path, and an address passed through data::FullPath is no longer a valid one. The session also keeps the path it opened in order to reopen it later, so a plain path is the better thing to hand on. Converting the address here keeps a single representation.

For quotes, I remove exactly one pair, and only when the trimmed text has at least two characters and both ends are double quotes. A single stray quote therefore stays and is treated as it is today. I leave apostrophes alone, because they are legal in Windows file names and 'a'.db or even 'a' may be a real file. After removing the pair I trim again, since blanks just inside the quotes mean no more than blanks outside them.

That second trim also settles the quotes-around-nothing case. Two quotes, or two quotes with blanks between them, leave an empty name, and the existing check then returns kEmptyDatabaseName with text::kConnectEmptyName. Today such text is not empty, so it passes the check and becomes a strange file name beside the program. A caller will notice this difference, and it is the more helpful answer.

For the address, the scheme is compared with base::SameName, so FILE: works as well as file:. After it I accept either a path that starts with one slash or a double slash followed by a host and a path. An empty host and localhost both mean this machine. Text such as file:a.db, with no slash after the scheme, names no absolute path, so it falls through unchanged and keeps its present treatment.

A raw question mark or number sign starts a query or a fragment in an address. SQLite gives meaning to queries such as mode=ro, and dropping one silently would open the file in a way the user did not ask for. I therefore do not convert an address that contains either character. A file whose real name contains one is still reachable, because a well-formed address writes them as %3F and %23, and those are decoded.

Decoding has to be strict. A percent sign must be followed by two hexadecimal digits, so %2 at the end of the text or %zz anywhere makes the whole conversion fail, and the text is used as typed. I treat %00 the same way, because no path can contain a NUL. The decoded bytes go into the string as they are, which suits the program since its text is UTF-8. Only addresses are decoded, so a plain file called 100%20.db keeps its name.

Windows needs two adjustments after decoding. The path part of file:///C:/data/a.db is /C:/data/a.db, and the leading slash before the drive letter has to go. I check for the drive after decoding, so that C%3A is recognised too. An address with another host, such as file://server/share/a.db, corresponds to the network path //server/share/a.db. data::FullPath probably turns those forward slashes into backslashes on Windows, but that should be confirmed there.

Neither adjustment is right on the native test build, where /C:/data is an ordinary directory and a host has no path form. data::PathSeparator already tells the two platforms apart, so I use it instead of a preprocessor condition in the model layer. On the native build an address with a foreign host is left as typed. A converted address always has a directory part or a drive, so it never ends up beside the program directory, and the comment above that decision should say so.

With these rules and the program directory D:\tools, the quoted C:\data\a.db reaches data::FullPath without its quotes. A quoted a.db, which today gives D:\tools\ followed by the name with its quotes, gives D:\tools\a.db. The address file:///C:/data/my%20db.sqlite reaches data::FullPath as C:/data/my db.sqlite. An unquoted a.db with blanks around it still passes through the trim alone and gives D:\tools\a.db.

Tests on the native build should check that a quoted bare name resolves like the same name without quotes, that file:///tmp/my%20db.sqlite and its localhost form equal data::FullPath of /tmp/my db.sqlite, and that a pair of quotes gives kEmptyDatabaseName. They should also pin the refusals: a bad escape, %00, a query and a lone quote must each resolve exactly as the raw text does today. The drive letter and the network path need a Windows run, since the separator selects those branches.

@@ -4,12 +4,18 @@
  * reads prepare and step their own statements and report SQLite's code and message on failure. The
  * run path consults the transaction mode through BeginIfNeeded before a statement's first step,
  * uses AbandonTransaction when that statement fails, and uses RowsChangedBy when it finishes.
- * Commit and Rollback go through that same path as ordinary statements.
+ * Commit and Rollback go through that same path as ordinary statements. ResolveDatabasePath turns
+ * the name typed or pasted by the user into the path to open: a pair of double quotes around it is
+ * removed, and a file: address becomes the path it stands for.
  */
 #include "model/Session.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -25,6 +31,11 @@
 namespace model {
 namespace {
 
+// What a file address starts with, in any letter case, and the host name that means this machine,
+// as an empty host does.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Keywords of statements that must not be wrapped in a BEGIN: VACUUM, ATTACH and DETACH refuse
 // to run inside a transaction, several PRAGMAs (journal_mode, synchronous, foreign_keys) do
 // nothing or fail there, and the transaction statements manage the transaction themselves.
@@ -41,16 +52,86 @@
     return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte; nullopt when a percent sign is not followed by two
+// hexadecimal digits, or stands for a NUL, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file address stands for; nullopt for any other text, and for an address that is
+// malformed or says more than a path can.
+std::optional<std::string> PathFromFileAddress(std::string_view text) {
+    if (!base::SameName(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    std::string_view rest = text.substr(kFileScheme.size());
+    // A query or a fragment asks for something that would be lost; in a file's name these
+    // characters are written %3F and %23.
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::string_view host;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        host = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = DecodePercent(rest);
+    if (!path) return std::nullopt;
+
+    const bool windows = data::PathSeparator() == '\\';
+    if (!host.empty() && !base::SameName(host, kLocalHost)) {
+        // Another machine's file has a path only on Windows: "//server/share/name".
+        if (!windows) return std::nullopt;
+        return "//" + std::string(host) + *path;
+    }
+    // "/C:/data/a.db": the slash before a drive belongs to the address, not to the path.
+    if (windows && path->size() >= 3 && std::isalpha(static_cast<unsigned char>((*path)[1])) &&
+        (*path)[2] == ':')
+        path->erase(0, 1);
+    return path;
+}
+
+// The file name meant by a typed or pasted text: without surrounding blanks and one pair of
+// double quotes, a file address turned into its path. Apostrophes stay: a file name may hold them.
+std::string NameFromTyped(std::string_view typed) {
+    std::string_view name = base::TrimBlanks(typed);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = base::TrimBlanks(name.substr(1, name.size() - 2));
+    return PathFromFileAddress(name).value_or(std::string(name));
+}
+
 }  // namespace
 
 base::Result<std::string> ResolveDatabasePath(const std::string& typed,
                                               const std::string& programDir) {
-    // A typed name of only blanks counts as empty.
-    const std::string name(base::TrimBlanks(typed));
+    // A typed name of only blanks, or of quotes around nothing else, counts as empty.
+    const std::string name = NameFromTyped(typed);
     if (name.empty())
         return std::unexpected(base::Error{kEmptyDatabaseName, text::kConnectEmptyName});
-    // A name with a directory part is made absolute as given; a bare name is looked for beside the
-    // program.
+    // A name with a directory part, as every converted file address has, is made absolute as
+    // given; a bare name is looked for beside the program.
     if (data::HasDirectory(name)) return data::FullPath(name);
     return data::FullPath(programDir + data::PathSeparator() + name);
 }
